Rotating cameras that are set to fail now and then do not follow the failure cycle that the comments describe. They start again 40 frames earlier than a fixed camera with the same setting, and with a short setting they never go dark at all. Players therefore lose part or all of the safe gap. Rotating cameras, with or without a gun, should work, flicker, go dark and restart on the same timing as fixed ones. Fixed cameras, cameras that never fail, and the sweep itself should behave as they do today.

A camera with a nonzero `param2` is meant to fail periodically. The comment above `Operating` gives the rule for a period p: the camera works for p frames, flickers for 40, and is dark for the rest of its cycle. `Operating` only judges a count that it is given. The length of the cycle is decided elsewhere, by the code that wraps the count back to 0, and that code exists twice.

`RunFixed` keeps its count in `e.cycle` and wraps it once it exceeds `2 * e.param2 + FlickerFrames`. `RunRotating` keeps its count in `e.aux`, because its `e.cycle` already holds the turning direction, and it wraps once the count exceeds `2 * e.param2`. The flicker allowance is missing from the second limit. `Operating` itself tests against `2 * period + FlickerFrames`, so two of the three places agree and the rotating limit is the odd one out. I take that as the bug, and not as a deliberate difference between the two sorts of camera.

The effect depends on the period. With `param2` at 100, a rotating camera runs through the counts 0 to 200. It works for 0 to 99, flickers for 100 to 139, and is dark for 140 to 200, which is 61 frames. A fixed camera with the same setting runs to 240 and is dark for 101 frames. Two cameras with equal settings therefore drift apart by 40 frames in every cycle.

With `param2` at 20 it is worse. The rotating count wraps after 40, but darkness would only begin at count 60. The camera works for 0 to 19, flickers on at 23 and 33, and then starts again at full strength. Any period below 40 has this problem, because 2p is then smaller than p + 40. For someone trying to slip past, the safe gap never comes.

The smallest repair would be to add `FlickerFrames` to the rotating limit. That would cure the symptom, but the same formula would still be written out in three places, and having separate copies is what allowed one of them to go wrong. I prefer to state the end of the cycle once, in `LastFailCount`, and to have one function, `AdvanceFailCount`, that moves any camera's count on by a frame. It takes the count by reference, so it does not matter which field of the record holds it.

Once the count is shared, the rest of `RunFixed` and `RunRotating` is nearly the same too. Both clear `substate`, count `detectCooldown` down, and call `Watch` if the camera is operating. The real differences are the field used for the count, the sweep, and whether `Watch` uses whole pixels. I therefore reduce the rotating part to `Sweep` and put the common frame in `RunLiveFrame`, which receives the `rotating` flag that `RunCamera` already computes. The turning direction stays in `e.cycle` and the rotating count stays in `e.aux`, as the header that documents the spare fields says.

Order matters in that frame. The present rotating code advances the count first, then sweeps if `detectCooldown` is 0, then lowers the cooldown, and only then watches. Lowering the cooldown before the sweep would let the camera move one frame sooner after a sighting, so `Sweep` has to come before the decrement. For a fixed camera the sweep is simply skipped, which leaves its sequence exactly as it is now.

The wrap condition is phrased differently but gives the same result for fixed cameras. Today the code increments and resets if the result is above the limit; `AdvanceFailCount` resets if the count is already at the limit and otherwise adds one. With a period of 20, count 80 is still used and the next frame gives 0 under both forms. A period of 0 keeps the count at 0, so a camera that never fails still never fails. `Operating` can also lose its test for counts beyond the end of the cycle, because the count has just been advanced and cannot be above `LastFailCount`.

With the new code, a rotating camera at `param2` 20 runs through the counts 0 to 80. It works for 0 to 19, flickers on at 23, 33, 43 and 53, and is dark from 60 to 80. At `param2` 100 it runs to 240 and is dark from 140 to 240. Both now match a fixed camera with the same setting. Rooms with failing rotating cameras become slightly easier, which is the intended consequence. The count stays small: the room set-up stores its enemy fields as single bytes, so even a period of 255 ends at 550, well within an `int16_t`.

A test should pin the wrap itself. For a rotating camera with `param2` 20 and `aux` at 40, the next live frame should give 41 and not 0, and from 80 it should give 0. Checking `cycle` alongside would confirm that the turning direction is not disturbed by the failure count. The same steps on a fixed camera's `cycle` should give the values it gives today, and `param2` 0 should leave the count at 0 for both sorts.

Pauses and stuns need no extra handling. `RunCamera` enters the live step only when `live` is set and `StunHolds` returns false, and I keep that condition, so the failure count still stands still at those times. The drawing order around the step, before it for fixed cameras and after it for rotating ones, stays as well. The comment at the top should now say that the same setting gives both sorts the same cycle, since that is the property that was broken. I also include `<cstdint>` directly, because the code here now names `int16_t` itself.

@@ -2,8 +2,10 @@
 // lower half between 30 and 150 degrees. Surveillance cameras sound the
 // alarm, gun cameras fire one aimed bullet instead; after a sighting either
 // ignores her for 100 frames. A camera may be set to fail now and then: it
-// works, flickers, goes dark and starts again.
+// works, flickers, goes dark and starts again. The same setting gives fixed
+// and rotating cameras the same cycle.
 #include <cmath>
+#include <cstdint>
 
 #include "enemies/beams.h"
 #include "enemies/machines_kinds.h"
@@ -20,11 +22,22 @@
 
 bool HasGun(const Enemy& e) { return e.kind == FixedGunCamera || e.kind == RotatingGunCamera; }
 
+// The last operate-and-fail count of a cycle; the next frame starts again at 0.
+int LastFailCount(int period) { return 2 * period + FlickerFrames; }
+
+// Moves an operate-and-fail count on by one frame. A camera with a period of
+// 0 never fails, and its count stays at 0.
+void AdvanceFailCount(int16_t& count, int period) {
+    if (period == 0 || count >= LastFailCount(period)) count = 0;
+    else count += 1;
+}
+
 // With a period p the camera works for p frames, then flickers for 40 (on
-// only at the 3rd frame of every 10), and is dark for the rest of its cycle.
+// only at the 3rd frame of every 10), and is dark for the rest of its cycle,
+// up to and including LastFailCount.
 bool Operating(int period, int count) {
-    return period == 0 || count < period || count > 2 * period + FlickerFrames ||
-           (count < period + FlickerFrames && count % 10 == 3);
+    if (period == 0 || count < period) return true;
+    return count < period + FlickerFrames && count % 10 == 3;
 }
 
 // Seven pictures of the camera, by the angle it looks along.
@@ -61,19 +74,9 @@
     else PlaySoundEffect(SoundNotice);
 }
 
-void RunFixed(int slot, Enemy& e) {
-    if (e.param2 == 0) e.cycle = 0;
-    else if (++e.cycle > 2 * e.param2 + FlickerFrames) e.cycle = 0;
-    e.substate = 0;
-    if (e.detectCooldown > 0) e.detectCooldown -= 1;
-    if (Operating(e.param2, e.cycle)) Watch(slot, false);
-}
-
+// Turns a rotating camera by one step; its cycle field holds the direction.
 // The sweep holds still while a sighting is fresh.
-void RunRotating(int slot, Enemy& e) {
-    if (e.param2 == 0) e.aux = 0;
-    else if (++e.aux > 2 * e.param2) e.aux = 0;
-    e.substate = 0;
+void Sweep(Enemy& e) {
     if (e.detectCooldown == 0) {
         if (e.cycle == 0) {
             e.viewAngle -= SweepStep;
@@ -83,8 +86,18 @@
             if (e.viewAngle >= SweepHighest) e.cycle = 0;
         }
     }
+}
+
+// One live frame of a fixed or rotating camera. The operate-and-fail count is
+// in cycle for a fixed camera and in aux for a rotating one. The sweep comes
+// before the cooldown is counted down.
+void RunLiveFrame(int slot, Enemy& e, bool rotating) {
+    int16_t& failCount = rotating ? e.aux : e.cycle;
+    AdvanceFailCount(failCount, e.param2);
+    e.substate = 0;
+    if (rotating) Sweep(e);
     if (e.detectCooldown > 0) e.detectCooldown -= 1;
-    if (Operating(e.param2, e.aux)) Watch(slot, true);
+    if (Operating(e.param2, failCount)) Watch(slot, rotating);
 }
 
 }  // namespace
@@ -99,10 +112,7 @@
     if (e.state != EnemyActive) return;
     bool rotating = e.kind == RotatingCamera || e.kind == RotatingGunCamera;
     if (!rotating) DrawCamera(e);
-    if (live && !StunHolds(e, live)) {
-        if (rotating) RunRotating(slot, e);
-        else RunFixed(slot, e);
-    }
+    if (live && !StunHolds(e, live)) RunLiveFrame(slot, e, rotating);
     if (rotating) DrawCamera(e);
     DrawStunSparks(e);
 }
